The road test for a category locked in the settings stops at the first visit after the lock, within the same run of the application. Nothing in it shows that the lock is still there once the application has been closed and started again, yet a parental lock that a restart lifts is worth little to a parent. Extend the test so that, for both live TV and the films, the application is restarted after the lock, and the first visit to the page again asks for the PIN and keeps the category closed. The checks made today must all stay.

The locked-category test walks one long road for each of its two pages. It opens the second category while that is still free, locks it in the settings, returns to the page and expects the PIN dialog. The last thing it checks is that the category did not open. Everything after the lock happens in the run of the application that set it, so the test says nothing about what a later run finds.

That gap matters because of what a lock is for. A program that kept the locked ids only in memory and never stored them would pass this test as it stands. The dialog would open on the next visit, the category would stay closed, and the test would end there. The person the lock is meant to stop would only have to close the application and open it again.

Take the films page as the example. The locked id is "11" and its row is VodCategory_2. Today the road ends once OK on that row has opened vodPinDialog and "11" is not the open category. With the longer road, the application starts again, the page is entered with "10" open and the focus on VodCategory_0, and the same OK must open the same dialog. A program that forgot the lock would open "11" instead. The dialog would never report itself opened, and pressUntil would fail after its eight presses.

The live page goes the same way with different values. The first category is ContentFixture::liveCategoryId(0) on categoryRow_3, the locked one is liveCategoryId(1) on categoryRow_4, and the dialog is categoryPinDialog. Both pages have to make the restart, because live TV and the films are served by two controllers, and each of them has its own way of reading the locks.

I cannot simply append a restart to the present body. The opened lambda captures the channels and films pointers, which are looked up once near the top. RoadRoot::start builds the services again, and the registry destroys an earlier entry when a new one is put in its place. After a second start those pointers would therefore probably dangle, and the lambda would read freed objects.

So the question of whether a category is open has to ask the registry each time it is evaluated. I turn the lambda into a member, categoryOpened, which finds the controller of the page in question on every call. The conditions themselves stay as they are: the selected id matches, the controller is not loading, and there is at least one channel or film. A lookup by type in a map costs nothing noticeable next to waiting for a window.

The alternative is to keep the lambda and reassign both pointers after the restart. That works as long as nobody forgets one of them, and a forgotten pointer shows up as a crash or, worse, as a stale answer that happens to suit the check. A lookup on each call removes the chance of that mistake, so I prefer it.

The visit after the lock now happens twice, and it should be the same visit both times. I write it once as expectPinRequest: enter the page, wait for the first category with the focus in the list, step down to the locked row, press OK until the dialog is open, and verify that the category is not. If the two visits were spelled out separately, one could later be changed without the other, and the comparison between before and after the restart would lose its value.

These helpers need the card, the route, and the ids and rows of two categories. Six strings in a row as parameters are easy to swap, so a small struct, LockablePage, carries them. The body still picks the values by page, but in one place instead of in four separate conditional expressions. The data table keeps its rows and columns.

Moving checks into helpers has one trap. A QTRY_VERIFY that fails inside a helper returns from the helper only, and the test body carries on. The stepping functions of RoadRoot already do nothing once the test has failed, but a plain QTRY further down would still wait out its timeout. I therefore check QTest::currentTestFailed() in the body after the account wait, after the first entry and after the first PIN visit, so that a broken road stops close to where it broke. waitForAccount does the same between its two waits.

The wait after the restart has to be the one used at the beginning: the dashboard with its live card focused, then the live controller idle with three categories. Without it, the first key could arrive before the account has loaded, and the test would fail for reasons that have nothing to do with the lock. The account is not stored a second time, because the restart should find what the earlier run left behind, and signing in again would blur that.

The restart comes while the PIN dialog is still open. I leave it that way on purpose, because the test already ends in that state today and the next data row then starts the application anew over it. Closing the dialog first would add keys whose effect is not the subject here. I also leave out typing a PIN into the page's dialog, since that is a question about unlocking and not about whether the lock lasts.

Returning to the dashboard with Back is written out identically in several places, including the end of the watching test. With the road being reshaped anyway, I give it the name backToDashboard and use it in the watching test too. The key, the condition and the default wait are unchanged, so that test presses and checks exactly what it does now.

What the test should pin down afterwards is short. Before the lock, the second category opens without a PIN. After the lock, it asks for the PIN and stays closed, both in the same run and on the first visit of the next one. I expect this to hold in the program as it is, because the locks are read afresh when a category is asked for, which suggests they come from storage. The cost is one more start of the application for each of the two rows. The comment at the head of the class describes the road in full, so it has to mention the visit after the restart as well.

@@ -22,13 +22,24 @@
 // dashboard, the live page, a channel playing with a picture in the window, zapping down and up,
 // leaving with Back, and the channel among the recents after a restart. Then a parent locks a
 // category in the settings while the player runs, and the next visit to live TV or to the films
-// asks for the PIN before the category opens.
+// asks for the PIN before the category opens, and so does the first visit after a restart.
 class TestLiveRoad : public QObject
 {
     Q_OBJECT
 
     ContentFixture m_content;
     RoadRoot m_road;
+
+    /** A page with a category to lock: the way there, the category it opens with, and the one that gets locked. */
+    struct LockablePage
+    {
+        QString card;
+        QString route;
+        QString first;
+        QString firstRow;
+        QString locked;
+        QString lockedRow;
+    };
 
     /** Whether the player panel shows a picture: the pixel a quarter in from its left edge is not black. */
     bool panelShowsPicture() const
@@ -63,6 +74,49 @@
     {
         const QObject *dialog = m_road.window()->findChild<QObject *>(name);
         return dialog && dialog->property("visible").toBool();
+    }
+
+    /** Whether @p page shows category @p id with its content. The controllers are looked up each time: a restart replaces them. */
+    bool categoryOpened(const LockablePage &page, const QString &id) const
+    {
+        const ServiceRegistry &registry = ServiceRegistry::global();
+        if (page.route == QLatin1String("/live")) {
+            const LiveChannelsController *live = registry.find<LiveChannelsController>();
+            return live->selectedCategoryId() == std::optional(id) && !live->isLoading() && live->channels().size() > 0;
+        }
+        const VodController *films = registry.find<VodController>();
+        return films->selectedMovieCategoryId() == id && !films->isLoading() && films->movies()->rowCount() > 0;
+    }
+
+    void backToDashboard()
+    {
+        m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
+    }
+
+    /** Waits for the dashboard and for the three live categories of the account. */
+    void waitForAccount()
+    {
+        m_road.waitForDashboard();
+        if (QTest::currentTestFailed())
+            return;
+        LiveChannelsController *live = ServiceRegistry::global().find<LiveChannelsController>();
+        QTRY_VERIFY_WITH_TIMEOUT(!live->isLoading() && live->categoriesModel()->count() == 3, 30000);
+    }
+
+    /** From the dashboard into @p page, until its first category is open and the focus is in the list. */
+    void enterAtFirstCategory(const LockablePage &page)
+    {
+        enter(page.card, page.route);
+        QTRY_VERIFY_WITH_TIMEOUT(categoryOpened(page, page.first) && focusOn(page.firstRow), 30000);
+    }
+
+    /** From the dashboard into @p page, where the locked category opens @p pinDialog and stays closed. */
+    void expectPinRequest(const LockablePage &page, const QString &pinDialog)
+    {
+        enterAtFirstCategory(page);
+        stepTo(Qt::Key_Down, page.lockedRow);
+        m_road.pressUntil(Qt::Key_Return, [&] { return dialogOpened(pinDialog); });
+        QVERIFY(!categoryOpened(page, page.locked));
     }
 
     /** From the dashboard into the page of @p card. */
@@ -136,7 +190,7 @@
 
         // Back closes the channel list, Back again leaves the page and stops playback.
         m_road.pressUntil(Qt::Key_Escape, [this] { return !m_road.evaluate(QStringLiteral("stack.currentItem.isChannelListOpen")).toBool(); });
-        m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
+        backToDashboard();
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
 
         // After a restart the channels watched are the recents.
@@ -168,29 +222,24 @@
         QVERIFY(!QTest::currentTestFailed());
         ServiceRegistry &registry = ServiceRegistry::global();
         m_road.storeSignedInAccount(m_content, 41);
-        m_road.waitForDashboard();
-        LiveChannelsController *channels = registry.find<LiveChannelsController>();
-        VodController *films = registry.find<VodController>();
-        QTRY_VERIFY_WITH_TIMEOUT(!channels->isLoading() && channels->categoriesModel()->count() == 3, 30000);
+        waitForAccount();
+        QVERIFY(!QTest::currentTestFailed());
 
         // Before the lock the page's second category opens without a PIN; the first is open again on leaving.
-        const QString second = live ? QStringLiteral("categoryRow_4") : QStringLiteral("VodCategory_2");
-        const QString locked = live ? ContentFixture::liveCategoryId(1) : QStringLiteral("11");
-        const auto opened = [&](const QString &id) {
-            return live ? channels->selectedCategoryId() == std::optional(id) && !channels->isLoading() && channels->channels().size() > 0
-                        : films->selectedMovieCategoryId() == id && !films->isLoading() && films->movies()->rowCount() > 0;
-        };
-        const QString first = live ? ContentFixture::liveCategoryId(0) : QStringLiteral("10");
-        const QString firstRow = live ? QStringLiteral("categoryRow_3") : QStringLiteral("VodCategory_0");
-        enter(card, route);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(first) && focusOn(firstRow), 30000);
-        stepTo(Qt::Key_Down, second);
-        m_road.pressUntil(Qt::Key_Return, [&] { return opened(locked); });
+        const LockablePage page = live
+            ? LockablePage{card, route, ContentFixture::liveCategoryId(0), QStringLiteral("categoryRow_3"),
+                           ContentFixture::liveCategoryId(1), QStringLiteral("categoryRow_4")}
+            : LockablePage{card, route, QStringLiteral("10"), QStringLiteral("VodCategory_0"),
+                           QStringLiteral("11"), QStringLiteral("VodCategory_2")};
+        enterAtFirstCategory(page);
+        QVERIFY(!QTest::currentTestFailed());
+        stepTo(Qt::Key_Down, page.lockedRow);
+        m_road.pressUntil(Qt::Key_Return, [&] { return categoryOpened(page, page.locked); });
         if (!live) {
             stepTo(Qt::Key_Up, QStringLiteral("VodCategory_1"));
-            m_road.pressUntil(Qt::Key_Return, [&] { return opened(first); });
+            m_road.pressUntil(Qt::Key_Return, [&] { return categoryOpened(page, page.first); });
         }
-        m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
+        backToDashboard();
 
         // The settings, the parental section behind its PIN, the type, and the second category locked.
         stepTo(Qt::Key_Left, QStringLiteral("Sidebar_0"));
@@ -220,15 +269,19 @@
             return rows && rows->property("currentIndex").toInt() == 1;
         });
         SettingsModel *settings = registry.find<SettingsModel>();
-        m_road.pressUntil(Qt::Key_Return, [&] { return settings->isCategoryLocked(locked); });
-        m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
+        m_road.pressUntil(Qt::Key_Return, [&] { return settings->isCategoryLocked(page.locked); });
+        backToDashboard();
 
         // Back on the page the locked category asks for the PIN and stays closed.
-        enter(card, route);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(first) && focusOn(firstRow), 30000);
-        stepTo(Qt::Key_Down, second);
-        m_road.pressUntil(Qt::Key_Return, [&] { return dialogOpened(pinDialog); });
-        QVERIFY(!opened(locked));
+        expectPinRequest(page, pinDialog);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The lock outlives the run: after a restart the first visit asks for the PIN as well.
+        m_road.start();
+        QVERIFY(!QTest::currentTestFailed());
+        waitForAccount();
+        QVERIFY(!QTest::currentTestFailed());
+        expectPinRequest(page, pinDialog);
     }
 };
 
